The sliding cover's answer test can run at the wrong moment. If a cover is told to open while it is still closing, the test handed over for the close stays armed and can run when the open ends. When a close does finish, the test runs before the left leaf has taken its last step, so the two leaves do not match. The frame step also goes on using the cover after the test returns. I want the answer test to run only for a completed close, with both leaves in place, and to be free to remove or release the cover.

The cover has two leaves but only one tween. The right leaf is moved by the gravity move of AnimHelperManager, and the left leaf gets the negated x of the right one after each step. The box's answer test travels with a close: animStart passes ansCallBack to setEndCallBack and then starts the move towards closeX_. animReset starts the move towards openX_ and does nothing else with the engine. The first of the problems here comes from how these two slides share one engine and one end callback.

The first problem is the interrupted close. animStart arms the callback before it calls setMoveGravity, and the callback still has to work afterwards, so starting a gravity move evidently does not clear it. animReset only starts another gravity move. A close that is turned back halfway therefore leaves its callback waiting in the engine, and the engine has no way to know that the slide now ending is an open.

Take a cover with closeX_ 0 and openX_ 100. It is closing, its right leaf is at x 60, and animReset is called. Under the present lines stat_ becomes STAT_OPEN, the leaf travels from 60 to 100, and the answer test runs on arrival although the cover is open. With the new lines animReset passes an empty callback, so the leaf makes the same trip and nothing runs when it ends.

The box's own test returns false for a cover that is moving or not closed, so today the stray call probably does little harm. That protection belongs to the box, though, and the cover should not depend on it. The box also resets every cover in one loop, so a reset can probably reach a cover that is still sliding shut.

The second problem is the order inside the closing step. The engine runs its end callback from within its own play_loop, and the cover only moves the left leaf after that call returns. If the right leaf goes from 20 to 0 on the last step, the answer test sees the right leaf at 0 and the left leaf still at -20. Anything the test starts or draws at that moment works from a half-finished cover. With the new lines the left leaf is put at 0 first and the test runs after it.

This relies on the engine having written the final position before it calls back. That is probably so, since the callback marks the end of the move, but it should be confirmed in the engine. If it turned out otherwise, the test would still see the leaves as a mirrored pair, only at the position before the last.

The third problem is what happens after the callback. AnimHelperManager states that its callback may remove or destroy the manager itself, so the engine is prepared for a box that clears its covers from the answer test. The cover is less prepared, because play_loop reads mc_left and mc_right once the engine returns. After remove both are null and the check copes, but if the callback releases the last reference to the cover, those members are gone and the read is invalid.

I put the slide into one small file-local class, LeafSlide, which takes the engine by reference and holds both leaves for the length of a call. Its start sets the end callback and the move together, so neither direction can forget the callback. Its step advances the engine and then mirrors using its own copies of the leaf pointers. After the engine returns, neither the engine nor the cover is touched, which is what makes releasing the cover from the callback safe.

A simpler design would keep the callback out of the engine altogether: play_loop could step, mirror, and then call ansCallBack if a close has just stopped moving. I decide against it because the class is documented as handing the answer test to the tween as its end callback, and the engine already decides when a move has really ended. Wrapping the callback keeps that contract and changes only what happens just before the test runs.

The wrapper refers to the leaves weakly. The engine holds its clip weakly and stops a tween whose clip has gone, and a strong reference inside the stored callback would quietly defeat that. The wrapper copies the answer test when the close starts, as animStart does today, so a callback set later takes effect from the next close. An empty answer test gives an empty end callback instead of a wrapper that would call nothing.

One detail in animReset needs care. Today it touches the engine only when mc_right exists, and remove clears both the leaf and the engine, so a reset after remove merely changes stat_. LeafSlide needs a real engine, so animReset has to check anim before making one. animStart has no such tolerance at present, because it calls setEndCallBack unconditionally. I leave that as it is, since it is a separate question.

The early returns on stat_ stay. A second close while closed still does nothing, and a close before the first animReset still hands over no callback. The end positions, the y passed to the gravity move and the default speed are unchanged, so the right leaf's path and the number of steps are the same. stat_ is still set as the slide begins, which matters because the box checks isClose and isMove inside the test.

The tests should first pin down the interrupted close: open a cover fully, start a close with a counting callback, step once, call animReset, then step until isMove is false, and expect a count of zero. A second close from there, run to its end, should bring the count to one. Another test should have the callback record both leaves' x and compare them with closeX and its negative.

The last case is ownership. A test can keep the only shared pointer to a cover, release it inside the callback, and step the cover through a raw pointer, ideally under an address sanitizer. A variant calls remove inside the callback and then checks that isMove is false. Existing checks on a cover whose open and closed positions coincide should hold too, because the move is still started in the same way and still ends on a step of play_loop.

@@ -2,9 +2,14 @@
  * Supplies the small clips that several boxes place in their zoom views. The picture panels build
  * a library name from prefix and number and keep a shown flag for hit tests, and the heart does
  * the same lookup on its own bitmap. The cover is animated: its box starts a close or an open,
- * then calls play_loop each frame until the slide ends.
+ * then calls play_loop each frame until the slide ends. The box's answer test belongs to a close
+ * that runs to its end: it finds both leaves in place, and an open that cuts the close short takes
+ * it back.
  */
 #include "hako/OrderParts.h"
+
+#include <functional>
+#include <utility>
 
 #include "anim/AnimHelperManager.h"
 #include "frame/BitmapDataMaster.h"
@@ -88,6 +93,54 @@
 }
 
 // ---- YOUNG -----------------------------------------------------------------------------------------
+
+namespace {
+
+// The two leaves of a cover on its tween engine. Made for the length of one call: it holds the
+// leaves itself but only borrows the engine.
+class LeafSlide {
+ public:
+  LeafSlide(AnimHelperManager& anim, const rt::DisplayObjectPtr& left, const rt::DisplayObjectPtr& right)
+      : anim_(anim), left_(left), right_(right) {}
+
+  // Sends the right leaf to endX from wherever it stands. `ended` runs once it has arrived. The
+  // engine keeps its end callback when a move is replaced, so it is set for every slide: an empty
+  // one takes back what an unfinished slide still had waiting.
+  void start(double endX, std::function<void()> ended) {
+    anim_.setEndCallBack(afterMirror(std::move(ended)));
+    if (right_) anim_.setMoveGravity(right_, endX, right_->y);
+  }
+
+  // One frame of the slide. The end callback may destroy the engine and the cover, so only the
+  // leaves held here are used once the engine returns.
+  void step() {
+    anim_.play_loop();
+    mirror(left_, right_);
+  }
+
+ private:
+  // Only the right leaf is tweened. With it at x 40 the left one is put at -40.
+  static void mirror(const rt::DisplayObjectPtr& left, const rt::DisplayObjectPtr& right) {
+    if (left && right) left->x = -right->x;
+  }
+
+  // The engine calls back from inside its own step, before step() gets to the left leaf, so the
+  // callback places that leaf first.
+  std::function<void()> afterMirror(std::function<void()> ended) const {
+    if (!ended) return nullptr;
+    // Weak, like the engine's own hold on its clip: a waiting callback keeps no leaf alive.
+    return [left = std::weak_ptr<rt::DisplayObject>(left_), right = std::weak_ptr<rt::DisplayObject>(right_),
+            ended = std::move(ended)] {
+      mirror(left.lock(), right.lock());
+      ended();
+    };
+  }
+
+  AnimHelperManager& anim_;
+  rt::DisplayObjectPtr left_, right_;
+};
+
+}  // namespace
 
 YoungCoverAnim::YoungCoverAnim() : YoungCoverAnim("YoungCoverAnim") {}
 
@@ -111,8 +164,8 @@
   // A cover starts out as closed, so a close before the first animReset does nothing and hands
   // over no callback.
   if (stat_ == STAT_CLOSE) return;
-  anim->setEndCallBack(ansCallBack);
-  if (mc_right) anim->setMoveGravity(mc_right, closeX_, mc_right->y);
+  // The answer test is copied here, so one set during the slide counts from the next close on.
+  LeafSlide(*anim, mc_left, mc_right).start(closeX_, ansCallBack);
   // Set as the slide begins, so isClose is already true while the leaf still moves; isMove tells
   // whether it has arrived.
   stat_ = STAT_CLOSE;
@@ -120,7 +173,10 @@
 
 void YoungCoverAnim::animReset() {
   if (stat_ == STAT_OPEN) return;
-  if (mc_right) anim->setMoveGravity(mc_right, openX_, mc_right->y);
+  // No callback: an open has no answer to test, and a close that it cuts short must not have its
+  // test run when the leaves arrive open. After remove there is no engine, and only the state
+  // changes.
+  if (anim) LeafSlide(*anim, mc_left, mc_right).start(openX_, nullptr);
   stat_ = STAT_OPEN;
 }
 
@@ -130,9 +186,8 @@
 
 void YoungCoverAnim::play_loop() {
   if (!isMove()) return;
-  anim->play_loop();
-  // Only the right leaf is tweened. With it at x 40 the left one is put at -40.
-  if (mc_left && mc_right) mc_left->x = -mc_right->x;
+  // The answer test may run in here and let go of this cover, so no member is used after this line.
+  LeafSlide(*anim, mc_left, mc_right).step();
 }
 
 bool YoungCoverAnim::hitCheck(double stageX, double stageY) const {
@@ -143,6 +198,8 @@
   mc_left.reset();
   mc_right.reset();
   mc_hitArea.reset();
+  // Also allowed from inside the answer test: the engine bears being destroyed by its own end
+  // callback, and the running step holds the leaves it still needs.
   if (anim) anim->remove();
   anim.reset();
   ansCallBack = nullptr;
